The nutation terms are typed in by hand, and the compiler accepts almost any slip in them. If a row is left out, the end of the table is silently filled with zeros. A row copied twice counts its term twice, and a lost minus sign turns a term around. Each of these only shifts the nutation a little, so it is easy to miss. The build should stop with a clear message when a row is missing, repeated or out of order, or when a term involving the node has coefficients whose signs do not disagree. Computed results must stay the same.

`kTerms` is a `std::array<NutationTerm, 23>` with a fixed size and an aggregate initialiser. C++ allows such an initialiser to hold fewer rows than the size, and it value-initialises the rest. The same rule applies inside a row: a `NutationTerm` with six numbers instead of seven compiles, and its last member becomes 0. The first five members are `int` and small integer literals fit any of the seven members, so a shifted row also compiles. The table is therefore checked only by whoever reads it.

Two examples show the effect. If the last row, `{0, 0, 2, 0, 0, 29, 0}`, is left out, the present code compiles, `kTerms[22]` is all zeros, and the term with the coefficient 29 is gone from the longitude without any sign of it. If the row `{0, 0, 2, 2, 2, -31, 13}` loses one of its 2s, it becomes `node` = -31, `longitude` = 13 and `obliquity` = 0, which also compiles. Under the new assertions the first slip fails because the longitude coefficient of `kTerms.back()` is 0. The second fails twice: 29 after 13 breaks the falling order, and a term with a non-zero `node` has a product of coefficients that is 0 rather than negative.

I want conditions that follow from the table itself, not a second copy of its numbers. The rows run in falling size of the longitude coefficient, and where `node` is not 0 the two coefficients have opposite signs. Both hold for the rows near the end: 48, 46, -38, -31, 29 fall in size, and 46 stands with -24, -38 with 16 and -31 with 13. The sign condition must leave out the terms with `node` 0, because a row such as `{-2, 0, 2, 0, 0, 48, 0}` has no obliquity coefficient at all. If some row broke one of these conditions, the build would say so at once, so the assertions also test my reading of the table.

The third condition is that no argument occurs twice. Comparing the five multiples directly is not quite enough, because a row with all multiples negated has the same period and belongs to the same term. I therefore compare with the factors 1 and -1. I compare the integers rather than the rates that `Combine` returns, since integer equality is exact and does not depend on the values of the fundamental arguments. Each row matches itself, so the expected count for a row is 1, not 0.

An alternative is `std::to_array`, which would take the size from the rows. That removes the zero filling, but a forgotten row would then go unnoticed because the size would simply shrink. Keeping the written 23 and asserting that the last row is filled makes the number a real check. A run-time check in `NutationAt` would be worse: it would cost time on each call and would have to report an error through a function that returns plain numbers. `std::is_sorted`, `std::all_of` and `std::count_if` are `constexpr` in C++20, which the program already needs for `std::numbers`, so `static_assert` can do the whole job.

Some details need care. The order concerns size and not sign, so I compare squares, which avoids `std::abs`, not `constexpr` for `double` in C++20. Equal neighbours must be allowed, and they are, because the comparison is strict. The comparison of arguments is a `constexpr` lambda object rather than a function, because some compilers warn about a function with internal linkage that is used only in a `static_assert`.

Nothing changes at run time. The rows, `Combine` and the type `NutationSeries` stay as they are, so callers of `NutationAt` get the same values. The only new dependency is `<algorithm>`.

A normal unit test cannot cover a failing `static_assert`, so the proof that the table passes is that the file compiles. By hand it is worth trying four slips, one at a time: dropping the last row, overwriting a row with a copy of its neighbour, swapping the rows with 48 and 46, and removing the minus sign of -38. Each should stop the build with its own message. The assertions do not replace proofreading: 47 in place of 46 keeps both order and sign, and it still passes.

@@ -5,6 +5,7 @@
 #include "calculation/Angle.h"
 #include "calculation/Series.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,6 +28,8 @@
     double obliquity;
 };
 
+// In falling order of the coefficient in longitude, its sign aside. Where the node enters, the coefficients
+// have opposite signs. The assertions below hold the table to this, so that a slip in typing it stops the build.
 constexpr std::array<NutationTerm, 23> kTerms{{
     {0, 0, 0, 0, 1, -171996, 92025}, {-2, 0, 0, 2, 2, -13187, 5736}, {0, 0, 0, 2, 2, -2274, 977},
     {0, 0, 0, 0, 2, 2062, -895},     {0, 1, 0, 0, 0, 1426, 54},      {0, 0, 1, 0, 0, 712, -7},
@@ -37,6 +40,19 @@
     {-2, 0, 2, 0, 0, 48, 0},         {0, 0, -2, 2, 1, 46, -24},      {2, 0, 0, 2, 2, -38, 16},
     {0, 0, 2, 2, 2, -31, 13},        {0, 0, 2, 0, 0, 29, 0},
 }};
+
+// A row left out of the table leaves zeros at its end.
+static_assert(kTerms.back().longitude * kTerms.back().longitude > 0.0, "kTerms has fewer rows than its size");
+static_assert(std::is_sorted(kTerms.begin(), kTerms.end(),
+                             [](const NutationTerm& a, const NutationTerm& b) {
+                                 return a.longitude * a.longitude > b.longitude * b.longitude;
+                             }),
+              "kTerms is not in falling order of the coefficient in longitude");
+static_assert(std::all_of(kTerms.begin(), kTerms.end(),
+                          [](const NutationTerm& term) {
+                              return term.node == 0 || term.longitude * term.obliquity < 0.0;
+                          }),
+              "a term of kTerms with the node lacks coefficients of opposite signs");
 
 // The fundamental arguments in degrees at the epoch and per century (Meeus, chapter 22). Their slow curvature
 // moves no term by 0.001" within two centuries.
@@ -53,6 +69,27 @@
            term.moonAnomaly * kMoonAnomaly[part] + term.latitudeArgument * kLatitudeArgument[part] +
            term.node * kNode[part];
 }
+
+// Whether the multiples of one term are those of the other or their negatives: both then have one period and
+// belong in one row.
+constexpr auto kHaveSameArgument = [](const NutationTerm& a, const NutationTerm& b) {
+    const auto isMultipleBy = [&a, &b](int factor) {
+        return a.elongation == factor * b.elongation && a.sunAnomaly == factor * b.sunAnomaly &&
+               a.moonAnomaly == factor * b.moonAnomaly &&
+               a.latitudeArgument == factor * b.latitudeArgument && a.node == factor * b.node;
+    };
+    return isMultipleBy(1) || isMultipleBy(-1);
+};
+
+// Every term finds itself, and no other.
+static_assert(std::all_of(kTerms.begin(), kTerms.end(),
+                          [](const NutationTerm& term) {
+                              return std::count_if(kTerms.begin(), kTerms.end(),
+                                                   [&term](const NutationTerm& other) {
+                                                       return kHaveSameArgument(term, other);
+                                                   }) == 1;
+                          }),
+              "kTerms has two rows of the same argument");
 
 using NutationSeries = std::array<Term, kTerms.size()>;
 
